The kernel extraction fuzzer says it runs every decoder on the bytes as they are, but each input reaches only one decoder, and without its first byte. A well-formed gzip or xz file used as input therefore never reaches its own decoder intact. What the decoder returns is also ignored, so one that keeps writing after its sink refuses, or misreports that refusal, goes unnoticed. Each input, empty ones included, should go whole to all seven decoders, with the sink's stop contract enforced, and a failed write of the input file should not pass silently.

The comment in LLVMFuzzerTestOneInput promises every decoder on the bytes as they are, whatever their magic says. The code below it does something else. It computes the format as 1 + data[0] % 7 and then decodes data + 1 with size - 1. So one input exercises one decoder, and the byte that chooses the decoder is missing from what that decoder sees. The same input is then written to the input file from data, with its first byte, for extractKernelImage and decompressElfFile. The two halves of the fuzzer disagree about what the input is.

Two inputs show the effect. A gzip file starts with 0x1f, which is 31; 31 % 7 is 3, so the format is 4, kcBzip2, and the bzip2 decoder gets data starting at 0x8b. An xz file starts with 0xfd, which is 253; 253 % 7 is 1, so the format is 2, kcXz. That is the right decoder by luck, but it gets the stream from 0x37 onwards, without the first magic byte, and probably rejects it at once. A seed that is good for the extraction functions is therefore of little use to the direct decoder call. With the whole input given to all seven formats, the gzip file reaches kcGzip starting at 0x1f and the xz file reaches kcXz starting at 0xfd.

I could keep the selector byte and write only data + 1 to the file, which would make both halves agree. That would still run one decoder per input, and every plain kernel or module file used as a seed would lose its first byte in the extraction calls too. Looping over the formats matches the comment that is already there and needs no special seed layout. I list the formats by their enumerator names rather than casting a number, so the set is readable and kcNone is clearly left out.

The second problem is that the return value of decompress::decode is dropped. The decoder interface documents that a false result from write stops the decoder at once, and that DecodeResult::stopped means the sink asked to stop. Neither promise is tested today. CountingSink only adds up sizes and returns total <= kCap, so a decoder that keeps calling write after a refusal just gets false again and again.

Take a stream that arrives in pieces of 1 MiB. After four writes total is 4194304, which equals kCap, and write returns true. The fifth write brings it to 5242880 and returns false. If a faulty decoder makes a sixth write, the present sink returns false once more and the run goes on as if nothing happened. With the refusal remembered in the sink, that sixth write aborts. The boundary itself stays where it is: a total equal to the cap is still accepted.

After the decode I compare both directions. If the sink refused, the result has to be stopped; if it never refused, the result must not be stopped. I keep these as two separate aborts, so the crash location says which half of the contract broke. I do not assert anything about complete, corrupt or truncated, because which of them arbitrary bytes deserve depends on each format's library, and a guess there would produce false findings.

The empty input needs care. Today size 0 skips the decoders, probably because the pointer may be null then, while a one-byte input gives one decoder a zero-length stream behind a valid pointer. If I kept the size > 0 guard and passed the whole input, no decoder would ever see a zero-length stream again. So an empty input gets the address of a local byte with length 0, and all seven decoders see the empty stream. This is the same kind of call a one-byte input makes at present.

The file side has a smaller form of the same fault. The results of fwrite and fclose are ignored, so a full /tmp leaves a short file and the extraction functions run on bytes that are not the input. The run would then pass or fail for a case nobody can replay from the saved input. A failed fopen already aborts, so I treat a short write or a failed close in the same way. The file is closed before either outcome is judged.

There are two costs. Each input now runs seven decodes instead of one, but the sink stops each of them once it goes past 4 MiB of output, and most will probably reject foreign data early. Also, saved inputs that relied on a selector byte in front of a stream no longer reach the matching decoder with the bare stream. Their stream still lies at offset 1 of the file, and the extraction is documented to look for streams at any position.

This target is itself the test, so what it should pin down is the new contract, and the opening comment should list it beside the existing invariants. Useful seeds are one small valid stream per format, the empty input, and a highly compressible stream that expands past 4194304 bytes, since only that last kind makes the sink refuse. The calls to check for extractKernelImage and decompressElfFile stay as they are.

@@ -1,6 +1,8 @@
-// Fuzzes kernel image extraction and module decompression in every
-// compression. Invariants: a false result leaves no output file and no
-// temporary file; a true result leaves an ELF file no larger than the cap.
+// Fuzzes kernel image extraction, module decompression and the stream decoders
+// in every compression, each on the whole input. Invariants: a false result
+// leaves no output file and no temporary file; a true result leaves an ELF file
+// no larger than the cap; a decoder reports stopped exactly when its sink
+// refused bytes, and hands on none after that.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,20 @@
 
 constexpr unsigned long long kCap = 4u << 20;
 
+// Every compression that has a decoder.
+constexpr kernel_compression_t kFormats[] = {kcGzip, kcXz, kcLzma, kcBzip2, kcLz4, kcZstd, kcLzo};
+
+// Counts the decompressed bytes and refuses them once they exceed the cap; a
+// decoder has to stop at the first refusal.
 struct CountingSink : decompress::OutputSink {
   size_t total = 0;
+  bool refused = false;
   bool write(const unsigned char *, size_t size) override {
+    if (refused)
+      std::abort(); // the decoder went on after it was told to stop
     total += size;
-    return total <= kCap;
+    refused = total > kCap;
+    return !refused;
   }
 };
 
@@ -38,6 +49,16 @@
     return std::string(made);
   }();
   return dir;
+}
+
+// Writes the whole input to path: a short file would test other bytes.
+void writeInput(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    std::abort();
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written)
+    std::abort(); // the file does not hold the input
 }
 
 size_t entries(const std::string &dir) {
@@ -70,23 +91,29 @@
     std::abort(); // something besides the input is left behind
 }
 
+// Runs one decoder and holds it to the contract with its sink.
+void checkDecoder(kernel_compression_t format, const uint8_t *data, size_t size) {
+  CountingSink sink;
+  const decompress::DecodeResult result = decompress::decode(format, data, size, sink);
+  const bool stopped = result == decompress::DecodeResult::stopped;
+  if (sink.refused && !stopped)
+    std::abort(); // the sink's refusal was not reported
+  if (!sink.refused && stopped)
+    std::abort(); // a refusal was reported that never happened
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // An empty input may come with a null pointer; the decoders get a valid one.
+  const uint8_t none = 0;
+  const uint8_t *const bytes = size > 0 ? data : &none;
   // Every decoder on the bytes as they are, whatever their magic says.
-  if (size > 0) {
-    const kernel_compression_t format = static_cast<kernel_compression_t>(1 + data[0] % 7);
-    CountingSink sink;
-    decompress::decode(format, data + 1, size - 1, sink);
-  }
+  for (const kernel_compression_t format : kFormats)
+    checkDecoder(format, bytes, size);
   const std::string input = workDir() + "/input";
   const std::string output = workDir() + "/vmlinux";
-  FILE *file = std::fopen(input.c_str(), "wb");
-  if (!file)
-    std::abort();
-  if (size > 0)
-    std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  writeInput(input, bytes, size);
   KernelExtraction result;
   check(extractKernelImage(input.c_str(), output.c_str(), kCap, &result), output);
   check(decompressElfFile(input.c_str(), output.c_str(), kCap, &result), output);
